The MapCType tests leave parts of its contract unchecked. CStringNative is tried with a wrong byte at only three of its thirteen places, and words are always passed as whole literals, never as pieces of a longer line. A returned type is compared by its text alone, although it promises a length limit and zero padding that may be copied as a block. Please cover single-bit differences anywhere in a mapped word, shortened and joined mapped words, Int followed by a zero byte, words inside a longer text, and the length and padding of returned types. All existing checks should stay.

Mapped is the funnel for the table test: it calls MapCType, turns the result into a Text through view(), and on a FatalError checks the message and returns std::nullopt. Two things get lost there. The conversion discards everything about the ShortPaddedText except its codes, and the callers only try the words that somebody thought to write down.

The second loss matters because of how MapCType compares. It picks a candidate by length and then compares two overlapping blocks, so a wrong block size or offset would leave certain bytes unexamined, and only a word that differs in exactly those bytes would reveal it. For CStringNative the table has XStringNative, CStriXgNative and CStringNativX, which means indexes 0, 5 and 12. A comparison that ignored index 8 would pass all three rows. The replacement is also always X, which says little about a comparison that ignores a single bit, such as the one separating upper from lower case.

I could add more X rows, but that would make the table longer and still leave the choice of places to whoever writes it. Generating the words from the mapped words is shorter and complete. For Void, Int, Float and CStringNative, I flip each of the eight bits of each byte and expect no mapping. The four words have 25 bytes together, so this gives 200 words, each tried as a result and as a parameter, which is cheap enough even though each call throws. Trying all 255 other values per byte would cost far more and add little against an equality comparison of blocks.

As an example, take index 8 of CStringNative, the letter a. Flipping bit 5 gives CStringNAtive, which the present rows do not contain. With the generated words, both calls must throw and the message must end in exactly that word. Flipping bit 7 produces codes above 127. Those are ordinary codes in a Text, and the message holds one byte per code, so the existing comparison against Join still applies. The trace goes through ToUtf8, as the table loop already does, so a failure prints readably.

Length deserves the same treatment, since it selects the candidate. Every proper prefix and suffix of a mapped word must be unmapped, and so must any two mapped words joined together. The prefix Voi has three codes and is therefore compared with Int, while CStri has five and is compared with Float. No such piece equals a mapped word. The empty word does have a mapping, to void, so the pieces have to start at length 1 and stop before the full word. I also want one explicit row for Int followed by a zero byte, with length 4: code that treated the word as a zero-terminated string would accept it, and it sits naturally beside the existing row for In followed by a zero.

The words in the table are literals, so what follows a word is usually its terminating zero. In the converter, the text operations return views into longer lines, so a type word probably has other text directly around it. I therefore run each table row a second time with the word placed between Int and Float in one Text and cut out again from index 3. For the row with the empty word, the line is IntFloat and the part is an empty view at index 3, which must still give void in both columns. For Int, the line is IntIntFloat, and the part must give int. The expectations are those of the row, so no second table is needed.

For the returned value, the header states that a type is at most kLongestCType bytes long, which is 7, and ShortPaddedText is meant to be copied as one block of 16 bytes. A PaddedLiteral keeps zero bytes after its text. Today, a result whose view is int passes even if garbage follows it. I want the size checked against the limit, and the bytes from size() to the end of the block checked to be zero. For int those are indexes 3 to 15, and for LPCTSTR, which has exactly 7 codes, indexes 7 to 15.

The best place for this check is Mapped itself, because then every successful mapping in the table is checked, including the parts cut from a line. A separate test would need its own list of words. The checks have to be EXPECT macros and not ASSERT macros, because Mapped returns a value. Reading the whole block is safe, since the type guarantees that its bytes are there to read.

The generated tests share a small helper that expects no mapping in either column. Void needs care only in its unchanged form, where it is valid as a result and rejected as a parameter; the table and the message test keep covering that. Since the file will name ShortPaddedText directly and use std::size_t, it should include the headers that declare them. Nothing in MapCType has to change, because its documented behaviour already satisfies all of these expectations.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "base/fatal_error.h"
+#include "text/padded_text.h"
 
 namespace quillstem {
 namespace {
@@ -17,11 +19,25 @@
 
 std::optional<Text> Mapped(TextView word, bool asResult) {
   try {
-    return Text(MapCType(word, asResult).view());
+    const ShortPaddedText type = MapCType(word, asResult);
+    EXPECT_LE(type.size(), kLongestCType);
+    // The type is copied as a whole block: only zeros may follow its text.
+    const TextView block(type.data(), ShortPaddedText::kLongest);
+    EXPECT_EQ(block.find_first_not_of('\0', type.size()), TextView::npos);
+    return Text(type.view());
   } catch (const FatalError& error) {
     EXPECT_EQ(error.message(), Join({"Unimplemented type: ", word}));
     return std::nullopt;
   }
+}
+
+// The words with a C type, besides the empty one.
+constexpr TextView kMappedWords[] = {"Void", "Int", "Float", "CStringNative"};
+
+void ExpectUnmapped(TextView word) {
+  SCOPED_TRACE(ToUtf8(word));
+  EXPECT_EQ(Mapped(word, true), std::nullopt);
+  EXPECT_EQ(Mapped(word, false), std::nullopt);
 }
 
 TEST(MapCTypeTest, ResultAndParameterColumns) {
@@ -54,11 +70,41 @@
       {"CStriXgNative", std::nullopt, std::nullopt},
       {"CStringNativX", std::nullopt, std::nullopt},
       {std::string_view("In\0", 3), std::nullopt, std::nullopt},
+      {std::string_view("Int\0", 4), std::nullopt, std::nullopt},  // a zero does not end a word
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.word));
     EXPECT_EQ(Mapped(c.word, true), c.asResult);
     EXPECT_EQ(Mapped(c.word, false), c.asParameter);
+    // The same word as a part of a line: the codes around it do not count.
+    const Text line = Join({"Int", c.word, "Float"});
+    const TextView part = TextView(line).substr(3, c.word.size());
+    EXPECT_EQ(Mapped(part, true), c.asResult);
+    EXPECT_EQ(Mapped(part, false), c.asParameter);
+  }
+}
+
+// A mapped word with one bit changed, at any place, is another word.
+TEST(MapCTypeTest, EveryBitOfAWordCounts) {
+  for (const TextView word : kMappedWords) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Text changed(word);
+        changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+        ExpectUnmapped(changed);
+      }
+    }
+  }
+}
+
+// Neither a piece of a mapped word nor two of them in a row are mapped.
+TEST(MapCTypeTest, PiecesAndPairsOfWords) {
+  for (const TextView word : kMappedWords) {
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+      ExpectUnmapped(word.substr(0, cut));
+      ExpectUnmapped(word.substr(cut));
+    }
+    for (const TextView next : kMappedWords) ExpectUnmapped(Join({word, next}));
   }
 }
 
